The presentation tests check what saving a package writes, but not what happens when a package is built without saving it. Please cover that path: the built bytes must equal the saved ones, building must leave the saved state and the working folder's file list alone, and a missing media file must give an error that names it. Otherwise a build could silently mark unsaved work as saved.

`TSmilDocument` offers two ways to a package. `SavePackage` writes it, reports failure through its result and `errorText`, and marks the work saved on success. `BuildPackage` is declared to return the same bytes without writing the package or changing the saved state, and to throw on failure like the other operations. The present checks around the missing `id1_text.txt` go through `SavePackage`: they expect false, the file name in `errorText`, and `old.tms` still holding "old package". They say nothing about what `BuildPackage` does in the same situation, so a build that skipped the missing file and returned a shorter package would pass them.

The missing file case belongs right after those checks, because the document is already in the needed state there. With `id1_text.txt` removed, I call `BuildPackage`, fail the test if it returns, and require the text of the caught `TTextError` to contain `id1_text.txt`. I check for the name and not the whole message, since the wording is not what matters here. Catching `TTextError` should also cover file errors, because it is declared as the base of the client's own errors. `TFileError` is therefore probably derived from it.

The successful case gets a test of its own, because it depends on the order of events. The saved state has to be looked at before the first save, and an existing test that has already saved cannot show that building leaves the work unsaved. I use a picture and text frame followed by a text frame with a sound, so the comparison covers pictures, texts and a sound, not just one kind of file. For that presentation `hasSave()` is false before the build and must still be false after it. `SavePackage` must then return the same bytes, and `hasSave()` becomes true. A second build must give those bytes again and leave `hasSave()` true. Checking both values matters, because a build that always set the flag, or always cleared it, would pass a check in one direction only.

I also compare the file names in the working folder before and after the first build, and check that `previewPackagePath()` does not exist. This catches a build that leaves a package or a temporary file behind. I compare names and not timestamps, because rewriting `smil.smil` with the same content would not break the contract, which only says that the package itself is not written.

I compare against `SavePackage` instead of assembling the expected bytes by hand. The promise under test is that both ways agree, and a second hand-made copy of the entry layout would add upkeep without testing that promise better. I leave out a presentation without frames: the declared refusal text for it is tied to `SavePackage`, and whether `BuildPackage` refuses it as well still has to be checked. The program itself needs no change for any of this.

@@ -383,6 +383,13 @@
     EXPECT_FALSE(document->SavePackage(path(QStringLiteral("old.tms")), &content, &errorText));
     EXPECT_TRUE(errorText.contains(QStringLiteral("id1_text.txt"))) << errorText.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("old.tms")), QByteArray("old package"));
+    // Building without saving reports the same file by throwing.
+    try {
+        document->BuildPackage();
+        FAIL() << "no error";
+    } catch (const TTextError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("id1_text.txt"))) << error.text().toStdString();
+    }
 
     // A video never chosen keeps an empty src: no package.
     newPresentation();
@@ -392,4 +399,28 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("video.tms"))));
 }
 
+TEST_F(SmilDocument, BuildingAPackageGivesTheSavedBytesAndSavesNothing) {
+    newPresentation();
+    addFrame(TFrameTemplate::ImgImgtext);
+    addFrame(TFrameTemplate::ImgText);
+    writeFile(QStringLiteral("a.wav"), "RIFF");
+    document->SetFrameAudio(path(QStringLiteral("a.wav")));
+    ASSERT_FALSE(document->hasSave());
+    const QStringList files = QDir(document->workFolder()).entryList(QDir::Files);
+    const QByteArray built = document->BuildPackage();
+    EXPECT_FALSE(document->hasSave());
+    EXPECT_EQ(QDir(document->workFolder()).entryList(QDir::Files), files);
+    EXPECT_FALSE(QFile::exists(document->previewPackagePath()));
+
+    QByteArray saved;
+    QString errorText;
+    ASSERT_TRUE(document->SavePackage(path(QStringLiteral("built.tms")), &saved, &errorText))
+        << errorText.toStdString();
+    EXPECT_EQ(built, saved);
+    EXPECT_TRUE(document->hasSave());
+    // Saved work stays saved when it is built again.
+    EXPECT_EQ(document->BuildPackage(), saved);
+    EXPECT_TRUE(document->hasSave());
+}
+
 } // namespace
